Let a speed change on the serial port wait for output that is still being sent. Today `SetBaudRate` pauses for a fixed time and then switches at once. If a longer request is still queued at a low speed, its tail goes out at the new speed and reaches the device as garbage.

Bytes already written should get time to leave at the old speed before the switch. The extra wait must have a limit, must end early when the stop flag is set, and must cost nothing when nothing is queued. Results and failure texts stay the same.

`SetBaudRate` sleeps for `baud_change_pause`, reads the line settings and applies the new speed with `TCSANOW`, which takes effect immediately. Nothing in that sequence asks whether the driver still holds output. The header documents that `Write` returns once its bytes are queued, not once they are on the wire. A caller that writes and then changes speed therefore relies on the fixed pause being long enough.

The default pause is 100 ms. Suppose 300 bytes are queued at 9600 baud when the caller asks for 38400. With ten bits per byte, the queue needs 312.5 ms. After the pause about 96 bytes have left, and the remaining 204 or so are sent at 38400 to a device that still listens at 9600. The function nevertheless returns true, so the caller gets no hint of the damage.

The obvious one-word remedy is `TCSADRAIN` in place of `TCSANOW`, or a `tcdrain` call before it. Both block inside the kernel with no time-out of ours and without looking at the stop flag. The class promises bounded waits for reads and writes, and a speed change that can hang on a stuck adapter would be a poor exception. I prefer to ask for the queue length with `TIOCOUTQ` and sleep in steps of `write_slice`, checking the stop flag before each sleep. A longer `baud_change_pause` is no better, because it would slow every speed change and still be a guess.

The wait needs a sensible limit. Borrowing `write_total_per_byte` is tempting, but its default is 100 ms per byte, so a queue of 4096 bytes would be allowed almost seven minutes. The present line speed gives a much better estimate: ten bits per queued byte, plus `write_total_constant` as slack. For the 300 bytes above, the limit is 1312.5 ms, exceeded by at most about one slice, while a healthy line finishes after roughly 313 ms. To compute this I need the baud number of a termios speed, which is the reverse of what `SpeedOf` does. The rate table is local to `SpeedOf`, so I move it to namespace scope and let a small `BaudOf` search the same rows. The rates themselves do not change.

`BaudOf` needs an answer for a speed outside the table, since a driver may report something unusual, and the result is used as a divisor. I return 9600, the speed the port is opened with according to its header, so the division is always safe. Returning the slowest rate would never cut the wait short, but it would make the limit for a long queue unreasonably large.

The new wait comes before the existing pause, and the order matters. `TIOCOUTQ` reports what the driver has queued, and a few bytes in the UART's own buffer may not be counted. The pause that follows gives those bytes time to leave at the usual speeds. On a closed port the wait is skipped, so the pause and the "Cannot get com state SS" failure stay as they are. If the queue length or the line settings cannot be read, the wait returns silently and the code after it reports any real failure as before. When the limit passes or the stop flag is set, the speed change still goes ahead, which is today's behaviour.

The one effect a caller can notice is that `SetBaudRate` takes longer while output is pending. This includes a request for an unsupported rate, because the wait comes before the rate is looked up. With an empty queue, the first `TIOCOUTQ` result ends the wait before any sleep. The programs that set 38400 right after `Open` should therefore see no difference.

A test on a pseudo-terminal should pin down that a supported rate still succeeds without added delay and that an unsupported one still fails with "Cannot set com state SS". A pseudo-terminal probably always reports an empty output queue, so the wait itself has to be checked on a real port or adapter: write a few hundred bytes at 9600, switch to 38400 at once, and verify that the far end receives all of them intact at 9600.

@@ -18,24 +18,33 @@
 
 using Steady = std::chrono::steady_clock;
 
+struct Rate {
+  int baud;
+  speed_t speed;
+};
+constexpr Rate kRates[] = {
+    {50, B50},         {75, B75},         {110, B110},       {134, B134},         {150, B150},
+    {200, B200},       {300, B300},       {600, B600},       {1200, B1200},       {1800, B1800},
+    {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},     {38400, B38400},
+    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},   {500000, B500000},
+    {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
 // termios speed constant of a baud rate; B0 when termios has none.
 speed_t SpeedOf(int baud) {
-  struct Rate {
-    int baud;
-    speed_t speed;
-  };
-  static constexpr Rate kRates[] = {
-      {50, B50},         {75, B75},         {110, B110},       {134, B134},         {150, B150},
-      {200, B200},       {300, B300},       {600, B600},       {1200, B1200},       {1800, B1800},
-      {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},     {38400, B38400},
-      {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},   {500000, B500000},
-      {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-      {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
-  };
   for (const Rate& r : kRates) {
     if (r.baud == baud) return r.speed;
   }
   return B0;
+}
+
+// Baud rate of a termios speed constant; 9600, the speed of Open, for an unknown one.
+int BaudOf(speed_t speed) {
+  for (const Rate& r : kRates) {
+    if (r.speed == speed) return r.baud;
+  }
+  return 9600;
 }
 
 // The time left until `deadline`, at most `slice`, as whole milliseconds
@@ -44,6 +53,23 @@
   auto left = std::min<Steady::duration>(deadline - now, slice);
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::max<long long>(ms, 0));
+}
+
+// Waits until the output queue of `fd` is empty, at most for the time the queue
+// takes at the present speed plus write_total_constant; a set stop flag ends it.
+void WaitOutputSent(int fd, const zv::SerialPortTiming& timing, const zv::StopFlag* stop) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return;
+  // Ten bits a byte: start, eight data bits, stop.
+  const zv::Duration sending(10'000'000LL * queued / BaudOf(::cfgetospeed(&tio)));
+  const auto deadline = Steady::now() + sending + timing.write_total_constant;
+  while (queued > 0 && Steady::now() < deadline) {
+    if (stop && stop->load(std::memory_order_relaxed)) return;
+    std::this_thread::sleep_for(timing.write_slice);
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+  }
 }
 
 }  // namespace
@@ -178,10 +204,14 @@
 }
 
 bool CSerialPort::SetBaudRate(int baud) {
+  // What was written belongs to the old speed. The pause after the wait is for
+  // the bytes in the UART's own buffer, which the queue may not count.
+  if (fd_ >= 0) WaitOutputSent(fd_, timing_, stop_);
   clock_->Sleep(timing_.baud_change_pause);
   termios tio{};
   if (fd_ < 0 || ::tcgetattr(fd_, &tio) != 0) return Fail("Cannot get com state SS");
   const speed_t speed = SpeedOf(baud);
+  // TCSANOW: the output was waited for above; TCSADRAIN would wait without a limit.
   if (speed == B0 || ::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
       ::tcsetattr(fd_, TCSANOW, &tio) != 0) {
     return Fail("Cannot set com state SS");
